Matmul and inner product finish a row without post-ops on the AVX-512 path only when the destination columns, and the bias columns if there is a bias, lie next to each other in memory. A single bias value shared by all columns, or a destination with strided or blocked columns, sends the whole row to a scalar loop, even though the arithmetic is the same. Rows of 16 or more columns without post-ops should use the vector path for these layouts too. Stored values must stay the same, and rows that already qualify should be handled as they are today.

The vector branch in the row epilogue has four conditions: no post-ops, `N >= 16`, `cvt512::usable()`, and adjacency of the columns. Adjacency is checked separately for the destination and for the bias, through `unit_col` or a scan with `unit_cols`. If either check fails, the whole row leaves the branch. The comment above the condition says so for the bias: one broadcast over the columns fails the scan and takes a scalar loop.

The cause is the interface of `finish_row_avx512`, not the arithmetic. `row_finish_t` carries one pointer to the first column's bias and one to the first column's destination element, and the kernel walks both contiguously. It has no field for column offsets. The calculation itself, bias, then scale, then zero point, then conversion, does not depend on where the elements lie.

A broadcast bias is the clearest case. Its column offsets are 0, 0, 0 and so on, and `unit_cols` wants `col[1]` to be `col[0] + 1`, so the scan fails at the second column. The row then falls back to scalar work although the bias is one number. A destination stored with a stride between its columns fails in the same way, and probably costs most for the narrow types, where each value goes through a scalar conversion.

I could add broadcast and stride fields to `row_finish_t`, but that changes the kernel and its header for layouts that a small adapter can handle. Instead I keep the kernel as it is and give it contiguous memory. Bias values that are not adjacent are collected into a small f32 array, and results for a destination that is not adjacent go into a small buffer first and are then copied to their columns. The row is processed in blocks of 256 columns, so both buffers have a fixed size on the stack and no row allocates memory.

The bias array is always f32. `load_as_f32` converts each element to the float value that the epilogue's addition works with, so setting `bias_dt` to `vyxl_f32` changes nothing in the sum. When all offsets are equal, the value is loaded once and the array is filled before the first block. Other irregular bias layouts still need one load per element, but their arithmetic and the conversion of the result are vectorised. A bias that is already adjacent is not copied, and its pointer just advances with the block.

Take 32 columns with an s8 destination in adjacent columns, one bias value of 2, a common scale of 0.5 and an accumulator of 7 in some column. Under the present condition `unit_cols(bcol, 32)` is false, so the row is finished by a scalar loop, which stores (7 + 2) * 0.5 = 4.5 rounded to even, that is 4. With the change, the value 2 is loaded once, 32 floats are filled with it, and one call to `finish_row_avx512` handles the row. That column still gets 4, because the kernel is documented to keep the scalar order of operations and conversions.

Now take 300 columns with a destination stride of 8 elements and one scale per column. The offsets are 0, 8, 16 and so on, so the present condition rejects the row. The new code makes one call for 256 columns and one for the remaining 44. In the second block the scale pointer is advanced by 256, the accumulators start at `acc + 256`, and the first result goes to element offset 2048. A common scale must not advance, so its pointer moves only when `per_col` is set.

Offsets need care because callers in both matmul and inner product finish pieces of a row that start at a column `j0`. The pointers in `f` already include `bcol[0]` and `dcol[0]`, so the block code uses the difference from the first offset of the piece. With a stride of 8 and `j0` equal to 16, `dcol[0]` is 128. Adding the full offset again would place the first result 128 elements too far.

The copy to the destination works on raw elements of 1, 2 or 4 bytes, since the kernel has already converted them to the destination type. I use `std::memcpy` with a compile-time size, which avoids reading a buffer through an unrelated type. It writes just the columns of the current piece, so the gaps between them stay untouched. This matters because threads may be finishing other pieces of the same row at the same time. I include `<cstring>` directly for this call.

The contract lets `acc` alias an f32 destination row with unit column stride. In that layout the destination needs no buffer, and each block reads and writes the same range of the row, so a broadcast bias does not break the aliasing. Rows where both sides are adjacent still get the same single call with the full `N`. Rows shorter than 16 columns, rows with post-ops, and processors without usable AVX-512 skip the branch as before.

The last block can hold fewer than 16 columns, for example 4 when `N` is 260. The kernel takes any count `n`, and it already receives rows whose length is not a multiple of 16, so it must handle a tail. It still has to be checked that it also accepts a call consisting of a tail alone, which the 260-column case would cover.

Tests should compare stored bytes with the scalar result for 16, 256, 260 and 300 columns, with a broadcast bias, a strided destination and both together. They should include f32 and s32 accumulators, per-column and common scales, a nonzero zero point, and a piece starting at a nonzero `j0`. A strided case should also fill the gaps with a known pattern and check that it survives.

@@ -3,6 +3,7 @@
 #include "cpu/kernels/matrix_common.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/parallel.hpp"
 #include "cpu/kernels/cvt_avx512.hpp"
@@ -46,6 +47,16 @@
     return ep.bias_v.base + ep.bias_v.batch[b] + ep.bias_v.row[r];
 }
 
+// Copies n adjacent elements of `size` bytes to the columns col[0..n) of a row; dst is the element
+// at offset col0. The bytes between the columns are not written.
+template <size_t size>
+void scatter_cols(const char *src, char *dst, const dim_t *col, dim_t col0,
+        dim_t n) {
+    for (dim_t j = 0; j < n; ++j)
+        std::memcpy(dst + (col[j] - col0) * (dim_t)size,
+                src + j * (dim_t)size, size);
+}
+
 // True when the n column offsets are consecutive.
 bool unit_cols(const dim_t *col, dim_t n) {
     // Compared with col[0], so a tile inside a row qualifies: offsets 32, 33, 34 pass, while a
@@ -54,6 +65,52 @@
     for (dim_t j = 0; j < n; ++j)
         unit &= col[j] == col[0] + j;
     return unit;
+}
+
+// Columns that finish_row_blocks hands to the vector kernel at a time.
+constexpr dim_t finish_block = 256;
+
+// The vector path for a row whose bias or destination columns are not adjacent. bcol and dcol are
+// the column offsets of the side concerned, null for an adjacent (or absent) one; row.bias and
+// row.dst point at the first column, so offsets count from bcol[0] and dcol[0].
+template <typename acc_t>
+void finish_row_blocks(const row_finish_t &row, const dim_t *bcol,
+        const dim_t *dcol, const acc_t *acc, dim_t N) {
+    const dim_t bsize = (dim_t)dt_size(row.bias_dt);
+    const dim_t dsize = (dim_t)dt_size(row.dst_dt);
+    char *dst = static_cast<char *>(row.dst);
+    float bias[finish_block];
+    alignas(64) char out[finish_block * sizeof(float)];
+    // A bias broadcast over the columns is loaded once for the whole row.
+    bool same_bias = bcol != nullptr;
+    for (dim_t j = 0; j < N && same_bias; ++j)
+        same_bias = bcol[j] == bcol[0];
+    if (same_bias)
+        std::fill_n(bias, std::min(N, finish_block),
+                load_as_f32(row.bias_dt, row.bias, 0));
+    row_finish_t f = row;
+    for (dim_t j = 0; j < N; j += finish_block) {
+        const dim_t n = std::min(N - j, finish_block);
+        if (bcol) {
+            for (dim_t k = 0; k < n && !same_bias; ++k)
+                bias[k] = load_as_f32(
+                        row.bias_dt, row.bias, bcol[j + k] - bcol[0]);
+            f.bias = bias;
+            f.bias_dt = vyxl_f32;
+        } else if (row.bias) {
+            f.bias = static_cast<const char *>(row.bias) + j * bsize;
+        }
+        if (row.scales && row.per_col) f.scales = row.scales + j;
+        f.dst = dcol ? out : dst + j * dsize;
+        finish_row_avx512(f, acc + j, n);
+        if (!dcol) continue;
+        if (dsize == 1)
+            scatter_cols<1>(out, dst, dcol + j, dcol[0], n);
+        else if (dsize == 2)
+            scatter_cols<2>(out, dst, dcol + j, dcol[0], n);
+        else
+            scatter_cols<4>(out, dst, dcol + j, dcol[0], n);
+    }
 }
 
 // acc[0] belongs to column j0 of row r. The scalar paths compute (acc + bias) * scale, then
@@ -69,12 +126,13 @@
     // at element 0, and null means no scaling.
     const float *sc = ep.scales && ep.per_col_scale ? ep.scales + j0 : ep.scales;
     const bool pc = ep.per_col_scale;
-    // The vector path needs at least 16 adjacent columns in both destination and bias. The scan
-    // after unit_col admits a tile whose own columns are adjacent although those of the whole view
-    // are not; a bias broadcast over the columns fails it and takes a scalar loop.
-    if (!ep.has_post_ops() && N >= 16 && cvt512::usable()
-            && (ep.dst_v.unit_col || unit_cols(dcol, N))
-            && (!ep.bias || ep.bias_v.unit_col || unit_cols(bcol, N))) {
+    // The vector path needs at least 16 columns. The scan after unit_col admits a tile whose own
+    // columns are adjacent although those of the whole view are not; a side that fails it, such as
+    // a bias broadcast over the columns, goes through the buffers of finish_row_blocks.
+    if (!ep.has_post_ops() && N >= 16 && cvt512::usable()) {
+        const bool unit_dst = ep.dst_v.unit_col || unit_cols(dcol, N);
+        const bool unit_bias
+                = !ep.bias || ep.bias_v.unit_col || unit_cols(bcol, N);
         row_finish_t f;
         if (ep.bias)
             f.bias = static_cast<const char *>(ep.bias)
@@ -89,7 +147,11 @@
         f.dst = static_cast<char *>(ep.dst)
                 + (drow + dcol[0]) * (dim_t)dt_size(ep.dst_dt);
         f.dst_dt = ep.dst_dt;
-        finish_row_avx512(f, acc, N);
+        if (unit_dst && unit_bias)
+            finish_row_avx512(f, acc, N);
+        else
+            finish_row_blocks(f, unit_bias ? nullptr : bcol,
+                    unit_dst ? nullptr : dcol, acc, N);
         return;
     }
     // With an f32 destination, no post-ops and no zero point, the value can be stored directly
